In the script probes, most published properties state their name once in each accessor and again as a string, and a typo in the string still compiles. The tool probe's numbering of Text and Pocet repeats those strings, and the name Describe is written separately for registering the method and for checking its argument. Please have each of these names come from one place, so that the spellings cannot drift apart, and make the Describe registration easier to read. Scripts must see the same property names, order, kinds and access, the same numbering, and the same Describe results and error text.

The property tables describe each readable and writable property with `kernel::Property`, which takes a getter, a setter and a name string. In these tables the accessors always follow one pattern: `GetPocet`, `SetPocet` and "Pocet". The class name is also written twice per entry. One fact, that `TScriptProbe` publishes Pocet, therefore takes five tokens that have to agree.

The compiler checks only part of that agreement. `kernel::Property` asserts that the getter takes no argument, that the setter takes one, and that both use the same value type. It cannot relate the string to the accessors. An entry pairing `GetPlocha` and `SetPlocha` with "Plohca" would compile, and scripts would then find no property called Plocha. Pairing `GetPocet` with `SetChecked` would compile too, since both use `std::int32_t`.

The same names reappear in `TScriptToolProbe::NumberToPropertyName`, where case 0 returns the literal "Text" and case 1 the literal "Pocet". These must match entries of the tool probe's table, but nothing ties them together. Describe has a similar problem: its name is passed to `zarvo::RegisterScriptMethod` and again to `zarvo::TextArgument`, which uses it to name the method in argument errors. If only one of the two changed, a script would call one method and read an error about another.

For the tables I want one class name and one property name per entry, with the accessors and the string derived from them. A template cannot do this, because it cannot build the identifier `GetPocet` from the word Pocet. A template per shared property, such as one for Pocet on any probe class, would cover only Pocet, Text and Partner and would still spell each name three times. Token pasting and stringizing do exactly what is needed, so I use two small macros, `PROBE_PROPERTY` and `PROBE_READ_ONLY`. They are defined just before the first table and undefined after the last one, so they do not reach the rest of the file.

The two write-only entries stay written out. Command is served by `DoCommand` and RequestCancel by a member of exactly that name, so neither follows the Set pattern. A third macro would need the accessor as a separate argument and would save nothing over `kernel::WriteOnly`. Keeping them explicit also makes them stand out as commands.

For the entry Shapes, the present line passes `&TScriptProbe::GetShapes`, `&TScriptProbe::SetShapes` and "Shapes" to `kernel::Property`. The new line, `PROBE_PROPERTY(TScriptProbe, Shapes)`, expands to that same call with the same arguments. The descriptor therefore has the same name, kind, identifiers and accessors. Result and Options expand in the same way to `kernel::ReadOnly`, so they remain unwritable and are never stored.

The order of the entries matters as well, because streams and copies walk a class's table in declaration order. The tool probe's table lists Pocet, Text and Partner, while its numbering gives Text the number 0 and Pocet the number 1. It would be tempting to reorder the table and let the number index it directly, but that would change the published order and would also turn number 2 into Partner. I leave both orders alone and connect only the names.

To do that, I give the tool probe's Pocet and Text descriptors names of their own, `kToolPocet` and `kToolText`. The table lists these constants, and `NumberToPropertyName` returns their `name` member. `NumberToPropertyName(0)` gives "Text" under the present lines because the literal says so, and it gives "Text" under the new lines because `kToolText.name` is the stringized Text. Number 1 gives "Pocet" both ways. Numbers such as 2 or -1 still reach the default branch and give an empty string. I keep the switch rather than an array of options, since an array would need explicit bounds checks for what the default branch already handles.

For Describe, a `kDescribeMethod` constant supplies the name to both the registration and the argument check. I also move the lambda's body into a function, `DescribeProbe`, in the same unnamed namespace. Inside the call the body is indented so far that its comment is squeezed into a narrow column, and the registration itself is hard to pick out. With a named function the registration fits on one line. The lambda captures nothing, so a plain function fits `zarvo::ScriptMethod` equally well.

The behaviour of Describe carries over unchanged. With the argument "popis" on an element named Vstup, both versions return the text "popis Vstup". With "fail", both throw `EScriptError` with the text "Describe odmítl popis". I leave that sentence as a literal: it is a message rather than a lookup key, and composing it from the constant would make a fixed text harder to find. The name inside it therefore remains a separate spelling, which is acceptable for a message that must not change.

The macros have one cost: a plain text search for `SetPocet` no longer finds the table entry. I accept this because a search for Pocet still does, and the comment above the macros says how the accessor names are formed. A wrong name is now caught earlier, since a misspelt property name produces accessor names that do not exist and the file fails to compile.

No header has to change, because the macros, constants and function are all local to this file. The script tests that use these probes should pass as they are. The points worth pinning down are the tool probe's property order of Pocet, Text, Partner, the numbers 0 and 1 with an empty name for 2, and the two outcomes of Describe. A call to Describe with no argument should also still produce an error naming Describe, because `zarvo::TextArgument` receives the same name as before.

@@ -14,37 +14,63 @@
 
 namespace {
 
+// A property Name served by the accessors GetName and SetName, or by GetName alone. The published
+// name and the accessors come from one word, so a misspelt name does not compile. Commands are
+// written out in the tables, as their accessors do not follow this pattern.
+#define PROBE_PROPERTY(Class, Name) kernel::Property<&Class::Get##Name, &Class::Set##Name>(#Name)
+#define PROBE_READ_ONLY(Class, Name) kernel::ReadOnly<&Class::Get##Name>(#Name)
+
 constexpr kernel::PropInfo kScriptProbeProperties[] = {
-    kernel::Property<&TScriptProbe::GetPocet, &TScriptProbe::SetPocet>("Pocet"),
-    kernel::Property<&TScriptProbe::GetText, &TScriptProbe::SetText>("Text"),
-    kernel::Property<&TScriptProbe::GetPlocha, &TScriptProbe::SetPlocha>("Plocha"),
-    kernel::Property<&TScriptProbe::GetFlag, &TScriptProbe::SetFlag>("Flag"),
-    kernel::Property<&TScriptProbe::GetShape, &TScriptProbe::SetShape>("Shape"),
-    kernel::Property<&TScriptProbe::GetShapes, &TScriptProbe::SetShapes>("Shapes"),
-    kernel::Property<&TScriptProbe::GetLetter, &TScriptProbe::SetLetter>("Letter"),
-    kernel::Property<&TScriptProbe::GetPartner, &TScriptProbe::SetPartner>("Partner"),
-    kernel::Property<&TScriptProbe::GetAnything, &TScriptProbe::SetAnything>("Anything"),
-    kernel::ReadOnly<&TScriptProbe::GetResult>("Result"),
+    PROBE_PROPERTY(TScriptProbe, Pocet),
+    PROBE_PROPERTY(TScriptProbe, Text),
+    PROBE_PROPERTY(TScriptProbe, Plocha),
+    PROBE_PROPERTY(TScriptProbe, Flag),
+    PROBE_PROPERTY(TScriptProbe, Shape),
+    PROBE_PROPERTY(TScriptProbe, Shapes),
+    PROBE_PROPERTY(TScriptProbe, Letter),
+    PROBE_PROPERTY(TScriptProbe, Partner),
+    PROBE_PROPERTY(TScriptProbe, Anything),
+    PROBE_READ_ONLY(TScriptProbe, Result),
     kernel::WriteOnly<&TScriptProbe::DoCommand>("Command"),
-    kernel::Property<&TScriptProbe::GetChecked, &TScriptProbe::SetChecked>("Checked"),
+    PROBE_PROPERTY(TScriptProbe, Checked),
     kernel::WriteOnly<&TScriptProbe::RequestCancel>("RequestCancel"),
 };
 
+// The numbered options of the tool probe; NumberToPropertyName takes their names from here. The
+// numbers do not follow the order of the table.
+constexpr kernel::PropInfo kToolPocet = PROBE_PROPERTY(TScriptToolProbe, Pocet);
+constexpr kernel::PropInfo kToolText = PROBE_PROPERTY(TScriptToolProbe, Text);
+
 constexpr kernel::PropInfo kScriptToolProbeProperties[] = {
-    kernel::Property<&TScriptToolProbe::GetPocet, &TScriptToolProbe::SetPocet>("Pocet"),
-    kernel::Property<&TScriptToolProbe::GetText, &TScriptToolProbe::SetText>("Text"),
-    kernel::Property<&TScriptToolProbe::GetPartner, &TScriptToolProbe::SetPartner>("Partner"),
+    kToolPocet,
+    kToolText,
+    PROBE_PROPERTY(TScriptToolProbe, Partner),
 };
 
 constexpr kernel::PropInfo kScriptOptionsProbeProperties[] = {
-    kernel::Property<&TScriptOptionsProbe::GetScriptDirectory, &TScriptOptionsProbe::SetScriptDirectory>(
-        "ScriptDirectory"),
+    PROBE_PROPERTY(TScriptOptionsProbe, ScriptDirectory),
 };
 
 constexpr kernel::PropInfo kScriptMainProbeProperties[] = {
-    kernel::ReadOnly<&TScriptMainProbe::GetOptions>("Options"),
-    kernel::Property<&TScriptMainProbe::GetScriptSender, &TScriptMainProbe::SetScriptSender>("ScriptSender"),
+    PROBE_READ_ONLY(TScriptMainProbe, Options),
+    PROBE_PROPERTY(TScriptMainProbe, ScriptSender),
 };
+
+#undef PROBE_READ_ONLY
+#undef PROBE_PROPERTY
+
+// The name scripts call the method by, which its argument errors also give.
+constexpr std::string_view kDescribeMethod = "Describe";
+
+// The first argument chooses the outcome: "fail" raises a script error, and another text is put
+// before the element's name, so "popis" on an element named Vstup gives "popis Vstup".
+zarvo::ScriptValue DescribeProbe(TElement& self, std::span<const zarvo::ScriptValue> arguments)
+{
+    const std::string prefix = zarvo::TextArgument(kDescribeMethod, arguments, 0);
+    if (prefix == "fail")
+        throw EScriptError("Describe odmítl popis");
+    return zarvo::ScriptValue(prefix + " " + self.GetName());
+}
 
 } // namespace
 
@@ -88,9 +114,9 @@
     switch (number)
     {
     case 0:
-        return "Text";
+        return kToolText.name;
     case 1:
-        return "Pocet";
+        return kToolPocet.name;
     // A number without an option gives an empty name rather than an error.
     default:
         return {};
@@ -126,15 +152,5 @@
     registered = true;
     RegisterMevraClass(TScriptProbe::StaticClass());
     RegisterMevraClass(TScriptToolProbe::StaticClass());
-    zarvo::RegisterScriptMethod(TScriptProbe::StaticClass(), "Describe",
-                                [](TElement& self, std::span<const zarvo::ScriptValue> arguments) {
-                                    // The first argument chooses the outcome: "fail" raises a
-                                    // script error, and another text is put before the element's
-                                    // name, so "popis" on an element named Vstup gives "popis
-                                    // Vstup".
-                                    const std::string prefix = zarvo::TextArgument("Describe", arguments, 0);
-                                    if (prefix == "fail")
-                                        throw EScriptError("Describe odmítl popis");
-                                    return zarvo::ScriptValue(prefix + " " + self.GetName());
-                                });
+    zarvo::RegisterScriptMethod(TScriptProbe::StaticClass(), kDescribeMethod, DescribeProbe);
 }
